With ORLAY_DUMP_DIR set, a single-utterance moonshine run leaves no record of the cross-attention keys and values that each decoder layer gets from the encoder output. A numerical mismatch in that stage can only be inferred from later values. We want these keys and values dumped per decoder layer, as F32 and covering just the real encoder frames, for both cache element types. Runs without dumping must behave as before.

cross_kv computes each decoder layer's keys and values of the encoder output and stores them in the cache for the decoder steps. After a successful compute it sets s.kv.cross_ready to 1 and returns ORLAY_OK. Nothing there writes a dump, even when dumping is on. If a projection weight or a cache offset is wrong, the first sign is a decoder value that is already a mixture of self-attention, cross-attention and feed-forward work. Dumping the stage's own output makes it possible to compare it directly with a reference.

I read the values back from the cache instead of tapping the cross graph. A graph tap would need new fields in the graph record and changes in its builder, which lives in another file. The cache is also what the decoder steps read, so a wrong write offset shows up in the dump, while a tap on the projection could miss it. The cache has its own buffer, so I do not expect to need to mark any tensor as a graph output. The condition is dump_enabled(), which is true only once dumping is initialised and on. That keeps the signature of cross_kv unchanged, though it relies on the run having called dump_init() earlier, which is probably the case but worth checking.

The layout needs care. The single-utterance cache reserves t_enc_capacity cross rows per layer, and that capacity is T_enc rounded up to 256. Take T_enc = 3, a width of 4 and a capacity of 256. Layer 1 then starts at element 1 * 256 * 4 = 1024, not at element 12, which is still an unused row of layer 0. Today this input produces no cross dump. With the change, each layer gives two dumps of 12 values with shape 3 by 4, and for layer 1 they are named dec.block.1.cross_k and dec.block.1.cross_v. Rows from T_enc up to the capacity are left out, because they are padding and would make the dump's shape depend on the rounding.

The cache may hold F32 or F16, while dump_host_f32 takes floats. For F16 I read into a half-precision buffer and widen it with ggml_fp16_to_fp32_row. The byte offset follows the element size, so layer 1 in the example begins at byte 4096 in F32 and at byte 2048 in F16. An F16 dump shows the rounded values that the decoder really uses, so a comparison with an F32 reference needs a tolerance.

The dump comes after cross_ready is set, so a failed compute returns before it and leaves no misleading files. With dumping off, the only extra work is one test of a flag. A test should run a model of at least two decoder layers with dumping on, once per cache type. It should check that the shape is T_enc by width and that the second layer's values match a reference, since the first layer alone would not reveal a wrong stride.

@@ -187,6 +187,34 @@
   return ORLAY_OK;
 }
 
+// Dumps each decoder layer's cross keys and values as the decoder steps will read them: from the
+// cache, T_enc rows of d_model values, widened to F32 when the cache is F16.
+void dump_cross_rows(const KvCache& kv, int32_t T_enc, int32_t d_model, int32_t n_layers) {
+  const int64_t shape[] = {T_enc, d_model};
+  const size_t count = static_cast<size_t>(T_enc) * static_cast<size_t>(d_model);
+  std::vector<float> rows(count);
+  const auto dump_layer = [&](const ggml_tensor* t, int32_t layer, const char* what) {
+    // Layers lie t_enc_capacity rows apart, not T_enc; the rows in between are padding and stay out
+    // of the dump.
+    const size_t first =
+        static_cast<size_t>(layer) * static_cast<size_t>(kv.t_enc_capacity) * static_cast<size_t>(d_model);
+    if (t->type == GGML_TYPE_F16) {
+      std::vector<ggml_fp16_t> half(count);
+      ggml_backend_tensor_get(t, half.data(), first * sizeof(ggml_fp16_t), count * sizeof(ggml_fp16_t));
+      ggml_fp16_to_fp32_row(half.data(), rows.data(), static_cast<int64_t>(count));
+    } else {
+      ggml_backend_tensor_get(t, rows.data(), first * sizeof(float), count * sizeof(float));
+    }
+    const std::string name = "dec.block." + std::to_string(layer) + "." + what;
+    const std::string stage = "decoder.block" + std::to_string(layer) + "." + what;
+    dump_host_f32(name.c_str(), rows.data(), static_cast<int64_t>(count), shape, 2, stage.c_str());
+  };
+  for (int32_t i = 0; i < n_layers; ++i) {
+    dump_layer(kv.cross_k, i, "cross_k");
+    dump_layer(kv.cross_v, i, "cross_v");
+  }
+}
+
 // Runs once per utterance and stores each decoder layer's keys and values of the encoder output,
 // which the decoder steps then read. It needs enc_out filled and the cache prepared for the same
 // T_enc.
@@ -208,6 +236,7 @@
   if (const orlay_status st = sg.compute(s.n_threads); st != ORLAY_OK) return st;
   // Set only after a successful compute, so a failed one does not mark the cross rows as usable.
   s.kv.cross_ready = 1;
+  if (dump_enabled()) dump_cross_rows(s.kv, T_enc, m.hparams.dec_d_model, m.hparams.dec_n_layers);
   return ORLAY_OK;
 }
 
